Dragging on the Edit Photo preview gives a crop rectangle of free proportions, so a square crop has to be judged by eye. Holding Shift during the drag should give a square that stays within the displayed picture. Drags without Shift should behave as today.

Both mouse handlers build the rectangle from `origin_` and the pointer with `DragRect` and intersect it with `pictureRect`. Width and height therefore follow the pointer independently, and the keyboard modifiers are not consulted. With `origin_` at (50, 40) and the pointer at (110, 70), well inside the picture, the band is 60 by 30. The user can get a square only by steering the pointer to equal distances on both axes.

I want one helper that takes the origin, the mouse event and the bounds, and both handlers should call it. The release handler is meant to report the band last shown, and two separate copies of the Shift rule could drift apart. Squaring first and then intersecting with `pictureRect` would be simpler, but near an edge the clip would cut one side and leave an oblong. So the side has to be limited before the rectangle is built. I take the longer of the two pointer distances and cap it by the room between the origin and the picture's edge in the direction of the drag, on each axis.

With Shift, the example above gives 60 by 60 from (50, 40), provided that the picture leaves that much room. For a picture at (2, 2) measuring 296 by 222, a drag from (50, 200) to (110, 210) gives 60 by 10 today. The far bottom edge is at 224, so only 24 pixels remain below the origin, and the Shift drag gives 24 by 24. Drags up or left keep their direction: from (30, 25) to (10, 20) in the same picture, the square starts at (10, 5) with side 20. A click without movement has side 0 and still reports an empty rectangle.

The modifier is read from each event, so pressing or releasing Shift takes effect with the next mouse event, and its state at the button release decides the crop. If Shift changes after the last move, the crop can differ from the band last drawn, and the comment in the release handler should say so. The square is measured in preview pixels, so the margins in file pixels are probably square only up to rounding. Tests should pin down a free drag, a Shift drag with room, one capped by an edge and one going up and left, each checked through the rectangle that `onDrag` receives.

@@ -50,6 +50,22 @@
                std::abs(a.y() - b.y()));
 }
 
+// The rectangle of a drag from origin to the event's position, confined to bounds. While Shift is
+// held it is a square with the longer side of the drag, or the largest that bounds leaves room for.
+QRect DragRectIn(QPoint origin, const QMouseEvent* event, const QRect& bounds) {
+  QPoint at = event->position().toPoint();
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const int dx = at.x() - origin.x();
+    const int dy = at.y() - origin.y();
+    // Limited before the rectangle is made, because clipping a square could cut one side alone.
+    const int roomX = dx < 0 ? origin.x() - bounds.left() : bounds.left() + bounds.width() - origin.x();
+    const int roomY = dy < 0 ? origin.y() - bounds.top() : bounds.top() + bounds.height() - origin.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    at = origin + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+  }
+  return DragRect(origin, at) & bounds;
+}
+
 }  // namespace
 
 // --- CEditPhotoPreview ---
@@ -85,17 +101,18 @@
 void CEditPhotoPreview::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   // Confined to the displayed picture; dragging up or left is allowed.
-  band_->setGeometry(DragRect(origin_, event->position().toPoint()) & pictureRect);
+  band_->setGeometry(DragRectIn(origin_, event, pictureRect));
 }
 
 void CEditPhotoPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   band_->hide();
-  // Clipped as in the move handler, so that the crop matches the band last shown. A click without
-  // movement gives an empty rectangle, which is reported too; CropByDrag then leaves the crop
-  // alone if DragToFileMargins refuses it.
-  const QRect drag = DragRect(origin_, event->position().toPoint()) & pictureRect;
+  // Made as in the move handler, so that the crop matches the band last shown, unless Shift has
+  // changed since; its state at the release counts. A click without movement gives an empty
+  // rectangle, which is reported too; CropByDrag then leaves the crop alone if DragToFileMargins
+  // refuses it.
+  const QRect drag = DragRectIn(origin_, event, pictureRect);
   // Comes last because the handler can reload the picture and change pictureRect, on which the
   // rectangle above was measured.
   if (onDrag) onDrag(drag);
